`ReadStateTextIfPresent` asks the store whether a value exists and then reads the text in a separate call. The store is shared between threads. If the value goes away between the two calls, the function returns true although it never set `out`, and the caller takes a leftover or empty text for a stored one.

A true result must always come with the text that was stored, and a false result must leave `out` alone. The state text readers should also address their section in one way, not two. Length limits and defaults stay as they are.

`ReadStateTextIfPresent` makes its answer from two independent store calls. The first is `GetRegString` with a null buffer, which only tells that a value exists and how long it is. The second is `ReadString` on `ConfigurationImplementation`, which fetches the text. The function returns true on the strength of the first call alone, because `ReadString` returns nothing and leaves its output unchanged when the value is absent.

The store takes its lock per call, and its contract says that another thread may change an entry or reload the files at any time. So the presence answer can already be out of date when the text is fetched. Suppose `EMsgFile` holds the ten characters `/tmp/e.msg` and the caller passes an empty `Stringy`. The presence call succeeds and sets `size` to 11. If the entry is deleted at that moment and nothing replaces it, `ReadString` finds nothing, `out` stays empty, and the function still returns true. The caller for `EMsgFile` then builds a `FileLocation` from an empty path instead of taking its branch for a missing value.

The cure is to let the call that copies the text also decide the result. The copying form of `GetRegString` does this: it copies under the store's lock, and its return value tells whether this very copy took place. If `out` is assigned only after such a copy succeeds, true always means that a stored text was delivered, and false always means that `out` was not touched. In the `EMsgFile` example the new code returns either true with `/tmp/e.msg` or false with an empty `out`, depending on which side of the deletion the copy falls.

I considered keeping `ReadString` and checking afterwards whether `out` had changed. That cannot work reliably, because a stored text may equal what the caller passed in, and an empty stored text looks the same as a missing one. Making `ReadString` return a status would be cleaner, but it belongs to another component with its own callers. The store already offers what I need, so the change can stay inside these readers.

The copying form needs a buffer that is large enough, while `ReadStateTextIfPresent` has to accept any length. I therefore split the work into two local helpers. `CopyShortStateText` tries a 1024-byte stack buffer, which probably covers most state values, with a single lookup. `CopyStateText` calls it first, and when that fails it measures the value, allocates a `std::vector` of that size and copies. A failed short read may mean an absent value or a long one. The measuring call separates the two, because it fails only when there is nothing to read.

Measuring and copying are again two calls, so the value can change between them, but here a change does no harm. Take a text of 1500 characters. The short read fails, the measuring call gives 1501, and the copy succeeds and sets `size` to 1500. If the text grows to 1600 characters before the copy, the copy into 1501 bytes fails, the loop measures 1601 and tries again. If the value disappears instead, the next measurement fails and the result is false. If it shrinks, the copy still fits, and `size` gives the length of what was really copied. The loop repeats only when the value changed in that short gap, so I see no need for a limit on the number of rounds.

`ReadStateText` does not have the false-success problem, since it starts from the default and reports no status. I still move it to `CopyStateText`, because it reaches the section through separate name parts while the other state helpers use `kGlobalOptions`. Both spellings lead to the same key path, so the same entry is read. After this the file no longer needs `Configuration.h`, and the section is spelled out once.

`ReadShortStateText` already works with a single copying call, and its body is almost exactly the short helper. Letting it use `CopyShortStateText` keeps one version of that read. The limit does not move: 1023 characters fit with their NUL, and 1024 characters or more still give `defaultValue`, because the store refuses a length that is not below the buffer size. It must not call `CopyStateText`, which would lift that limit.

One detail concerns empty texts. `Stringy` has two empty forms, and a stored empty text now always comes out in the form without a buffer. `ReadShortStateText` already behaves this way. For the two readers that used `ReadString` the form may differ from today. The comparison operators treat both forms as equal, but `CompareNoCase`, `EqualIgnoringCase` and `Contains` with an empty text tell them apart, so it remains to be checked that no caller applies those to a possibly empty state text.

The race itself is hard to force in a unit test without a hook in the store, so tests should pin down the contract around it. An absent name must return false and leave a prefilled `out` unchanged, and a stored empty text must return true and clear it. Texts of 1023, 1024 and 1500 characters must come back whole from `ReadStateText` and `ReadStateTextIfPresent`, which exercises both buffers. For the same three lengths, `ReadShortStateText` must return the text only at 1023 and its default at the other two.

@@ -1,13 +1,15 @@
 /*
  * Keeps the one shared OptionsState and wraps the settings store and the stored client state in
  * small helpers. The readers turn a missing or failed read into a default, an empty text or an
- * explicit status, so callers need not handle the store's own results.
+ * explicit status, so callers need not handle the store's own results. A state text is copied out
+ * by the same store call that decides whether it is present, so the answer and the text always
+ * belong together, even while another thread changes the store.
  */
 #include "OptionsState.h"
 
 #include <string>
+#include <vector>
 
-#include "Configuration.h"
 #include "SettingsStore.h"
 
 namespace options {
@@ -54,6 +56,40 @@
   return value;
 }
 
+namespace {
+
+// Room for a short state text and its NUL.
+constexpr std::uint32_t kShortTextSize = 1024;
+
+// Copies a state text of at most kShortTextSize - 1 characters. False, out unchanged, when the
+// value is absent or longer.
+bool CopyShortStateText(const char* name, Stringy& out) {
+  unsigned char text[kShortTextSize];
+  std::uint32_t size = sizeof text;
+  if (!GetRegString(0, kGlobalOptions, name, text, &size)) return false;
+  out = Stringy(text, size);
+  return true;
+}
+
+// Copies a state text of any length. False, out unchanged, only when the value is absent.
+bool CopyStateText(const char* name, Stringy& out) {
+  if (CopyShortStateText(name, out)) return true;
+  // Either absent or too long for the short buffer: the measuring call tells which.
+  std::uint32_t needed = 0;
+  while (GetRegString(0, kGlobalOptions, name, nullptr, &needed)) {
+    std::vector<unsigned char> text(needed);
+    std::uint32_t size = needed;
+    if (GetRegString(0, kGlobalOptions, name, text.data(), &size)) {
+      out = Stringy(text.data(), size);
+      return true;
+    }
+    // Another thread made the value longer or removed it after it was measured: measure again.
+  }
+  return false;
+}
+
+}  // namespace
+
 std::uint32_t ReadStateNumber(const char* name, std::uint32_t defaultValue) {
   std::uint32_t value = defaultValue;
   if (!GetRegUint32(0, kGlobalOptions, name, &value)) return defaultValue;
@@ -64,24 +100,21 @@
 
 Stringy ReadStateText(const char* name, const char* defaultValue) {
   Stringy text(defaultValue);
-  ConfigurationImplementation::The().ReadString(ConfigurationKey, "CorvaneClient", "GlobalOptions", name, text);
+  // An absent value leaves the default in place.
+  CopyStateText(name, text);
   return text;
 }
 
 bool ReadStateTextIfPresent(const char* name, Stringy& out) {
-  std::uint32_t size = 0;
-  // No buffer is passed: this call is only the presence test, and out stays untouched when it
-  // fails.
-  if (!GetRegString(0, kGlobalOptions, name, nullptr, &size)) return false;
-  ConfigurationImplementation::The().ReadString(ConfigurationKey, "CorvaneClient", "GlobalOptions", name, out);
-  return true;
+  // There is no separate presence test: true means that this very call has set out.
+  return CopyStateText(name, out);
 }
 
 Stringy ReadShortStateText(const char* name, const char* defaultValue) {
-  unsigned char text[1024];
-  std::uint32_t size = sizeof text;
-  if (!GetRegString(0, kGlobalOptions, name, text, &size)) return Stringy(defaultValue);
-  return Stringy(text, size);
+  Stringy text(defaultValue);
+  // An absent or longer value leaves the default in place.
+  CopyShortStateText(name, text);
+  return text;
 }
 
 bool WriteStateText(const char* name, const char* text) {
